In WMF playback, a SetPixel record may give its colour as a palette index instead of red, green and blue, marked by a top byte of 1. Today the index bytes are drawn as if they were the colour, so such pixels usually come out nearly black. When the selected palette has that entry, the pixel should be drawn in the entry's colour. Other pixel colours must stay as they are.

The handler setPixel passes p.colour(0) straight to the canvas. Params::colour builds a QColor from the first three bytes of the colour value and ignores the fourth. That fourth byte is significant in a GDI colour value: 0 means plain red, green and blue, while 1 means that the low 16 bits are an index into the logical palette. Because the handler never looks at it, an index is painted as if it were a colour.

Take a record whose colour words are 0x0005 and 0x0100, meaning palette entry 5. The present line yields QColor(5, 0, 0), which is almost black whatever the palette holds. With the new lines the top byte is 1 and the index is 5, so the pixel takes the colour of entry 5 of the palette. A plain colour such as words 0x8040 and 0x00ff has a top byte of 0 and still gives red 0x40, green 0x80 and blue 0xff.

The palette is already within reach: DeviceContext has a palette member that starts as a stock palette, its select copies a palette object into that slot, and player.dc() returns the context. So the handler only has to resolve the index at the moment the pixel is drawn, which uses the palette selected at that point in the playback. I could teach Params::colour about palettes instead, but Params only wraps the bytes of one record and has no access to the device context, and its signature serves other record files too. A small colourOf function beside the drawing handlers, taking the palette as an argument, keeps the change local. Pens, brushes and text colours probably have the same question, but they belong to other records and I leave them out.

The index is a full 16-bit word, so it can exceed the number of entries. It therefore has to be compared with entries.size() before the lookup. For an index without an entry there is no right colour to find, and I keep today's reading: index 300 with a 256-entry palette still gives QColor(44, 1, 0). The record is complete in that case, so it should not count as malformed and end the playback. A top byte of 2 marks a palette-relative RGB value whose low bytes are real colour components, so reading it as red, green and blue remains sensible. The QColor constructor that takes a QRgb ignores alpha, so the pixel is opaque even if an entry has no alpha set.

A test should select a palette with a distinctive entry, play a SetPixel record with that index and a top byte of 1, and check the pixel drawn. It should also pin down that top bytes 0 and 2 give the literal components, and that an index equal to the entry count falls back without reading past the list. The point still comes from word 2, and the record's layout is unchanged.

@@ -7,6 +7,22 @@
 namespace {
 
 using Record = RecordWalker::Record;
+
+// The top byte of a colour value that holds a palette index rather than red, green and blue.
+constexpr int kPaletteIndexColour = 1;
+
+// The colour value in words `at` and `at + 1`, with a palette index looked up in `palette`.
+QColor colourOf(const Params& p, qint64 at, const GdiPalette& palette) {
+    // The top byte of the value is the high byte of its second word; an index fills the whole
+    // first word.
+    const int kind = p.u(at + 1) >> 8;
+    const qsizetype index = p.u(at);
+    if (kind == kPaletteIndexColour && index < palette.entries.size())
+        return QColor(palette.entries.at(index));
+    // Plain and palette-relative colours both carry red, green and blue in the low three bytes.
+    // An index the palette has no entry for is read the same way, as the record is not malformed.
+    return p.colour(at);
+}
 
 bool lineTo(WmfPlayer& player, const Record& record) {
     // Params reads the parameters as 16-bit words by index, so every position in this file counts
@@ -49,8 +65,10 @@
 
 bool setPixel(WmfPlayer& player, const Record& record) {
     const Params p{record.params};
-    // The colour fills words 0 and 1 and the point follows at word 2.
-    player.canvas().setPixel(p.point(2), p.colour(0));
+    // The colour fills words 0 and 1 and the point follows at word 2. The colour may be an index
+    // into the palette selected at this point of the playback.
+    const QColor colour = colourOf(p, 0, player.dc().palette);
+    player.canvas().setPixel(p.point(2), colour);
     return true;
 }
 
